Start-up of the main window takes longer than it has to. OnMainCreated sizes the window and handles config.ini first, and only then begins to open the school, teacher and textbook-issue files, although most of each open is key derivation that needs nothing from that earlier work. The user waits for the two stretches one after the other. Let them overlap, so that the home page is ready sooner. The failure messages, the closing of the databases after a failure, and the window title as the last step must stay as they are.

OnMainCreated runs two stretches of work in sequence. The first is StartSplashWindow, FillAvailableArea, WriteDefaultConfigIfMissing and ReadInterfaceStyle, all on the calling thread. After that the function starts the opens: the textbook-issue store and the teacher database through std::async, and the school database directly on the calling thread. The existing comment says that most of an open is the derivation of the file's key, so this is processor time that could already be running while the window is sized and config.ini is handled.

Launching the two existing std::async calls earlier is not enough. OpenSchoolDatabase would still run on the calling thread after the window work, and it probably costs about as much as either of the other opens, so the total would hardly move. The school open therefore has to go to a worker as well, and all three have to start before StartSplashWindow. OpenTeacherDatabase already opens its unit on a worker and the rest of the program uses that unit afterwards, so I expect the same to work for the school unit. Whether OpenSchoolDatabase does anything tied to the main thread still has to be checked.

To put numbers on it, assume the window and settings work takes 40 ms and each open takes 200 ms, with enough free cores. The present lines need 40 ms and then 200 ms, so the checks on schoolOpen and teacherOpen are reached after about 240 ms. With the new lines both stretches start together and the checks are reached after about 200 ms. On a machine with fewer free cores the gain shrinks, because three derivations and the window work then share them.

ReadSchoolName can join the overlapped stretch too, since it only reads config.ini. It has to stay behind WriteDefaultConfigIfMissing, otherwise a first start would read an empty name instead of the default. I keep the result in a local variable and assign state.SchoolName where it is assigned today, after both failure checks. Calling ShowHomeTitle early as well would be tempting, but a start that fails would then show a finished home page behind its error box, which it does not do now.

The failure paths need care, because EndProgram closes the databases and must not do so while a worker is still opening one. All three futures are therefore collected before the first check, including the textbook-issue store, whose result is still ignored. If only the teacher file fails, schoolOpen is true and teacherOpen is false both before and after: the user gets the 载入系统数据B失败！ message, the school database is closed and EndProgram runs. If something on the calling thread throws, the destructors of futures made by std::async wait for their workers, so none is left running.

The new constraint is that nothing on the calling thread may use the three units until the futures are collected, and I state that in the comment beside the launches. The point to check is FillAvailableArea, since a resize can reach the layout code of the pages; that code probably touches only widgets, because the units are still closed at that point today. Tests should pin down a normal start with both databases open and the school name in the title, a first start without config.ini that shows the default name, and a failed school or teacher open that gives its present message and leaves state.SchoolName unset.

@@ -17,6 +17,14 @@
 void MainWindow::OnMainCreated()
 {
     AppState &state = State();
+    // Most of an open is the derivation of the file's key, which depends
+    // neither on the other files nor on the window: the three files derive
+    // their keys side by side, each on a connection of its own, while this
+    // thread sizes the window and reads the settings. Until the results are
+    // taken below, nothing on this thread may use the three units.
+    auto schoolDatabase = std::async(std::launch::async, [] { return OpenSchoolDatabase(); });
+    auto teacherDatabase = std::async(std::launch::async, [] { return OpenTeacherDatabase(); });
+    auto bookIssueStore = std::async(std::launch::async, [] { return OpenBookIssueStore(); });
     StartSplashWindow();
     // The skin library and the file attributes of the data files have no
     // counterpart on this platform.
@@ -24,14 +32,13 @@
     FillAvailableArea(this);
     WriteDefaultConfigIfMissing();
     (void)ReadInterfaceStyle(); // read, not applied: a style takes effect only when chosen
-    // Most of an open is the derivation of the file's key, which does not
-    // depend on the other files: the three files derive their keys side by
-    // side, each on a connection of its own.
-    auto bookIssueStore = std::async(std::launch::async, [] { return OpenBookIssueStore(); });
-    auto teacherDatabase = std::async(std::launch::async, [] { return OpenTeacherDatabase(); });
-    const bool schoolOpen = OpenSchoolDatabase();
+    // Read after the defaults are written; shown only once the files are open.
+    const QString schoolName = ReadSchoolName();
+    // All three opens have ended before a failure below ends the program,
+    // which closes the units.
+    const bool schoolOpen = schoolDatabase.get();
+    const bool teacherOpen = teacherDatabase.get();
     (void)bookIssueStore.get(); // a failure is logged; users then find no records
-    const bool teacherOpen = teacherDatabase.get();
     if (!schoolOpen) {
         ShowMessage(
             OpenFailureMessage(QStringLiteral("载入系统数据A失败！"), RunPath(SchoolDatabaseFile()), SchoolDatabase()),
@@ -49,7 +56,7 @@
     }
     // While the user logs in, the children's rows come into the cache.
     WarmSchoolPages(this);
-    state.SchoolName = ReadSchoolName();
+    state.SchoolName = schoolName;
     ShowHomeTitle(state.SchoolName + QStringLiteral("财务校务管理系统"));
     SetStatusText(2, QStringLiteral("    当前状态：请选择操作"));
     SetStatusText(3, GreetingText(QDate::currentDate()));
